The empty form of an optional argument is spelled out four times in decode_args. It appears once per optional kind for a key that is absent, and once more per kind for a key that is null. The code that stores a decoded value or records its failure is also repeated for every kind. A change to how optional arguments behave, or another optional kind, has to touch several copies that can drift apart. Please state the absent-or-null rule and the store-or-fail step once each. Decoded values, error texts and the bytes-payload refusal must stay as they are.

decode_args walks the declared arguments, looks each key up in the payload object and pushes one ArgValue per argument. For the two optional kinds, absent and null mean the same thing to a handler: an empty optional. The present code reaches that result by two separate routes. An absent key is handled inside the `if (!value)` block, and a null value is handled inside the switch. Each route has one branch for OptionalText and one for OptionalIndex, so a single rule exists in four copies.

The switch has a second repetition. Each of its five blocks calls a decoder, pushes the value on success and moves the error into `failure` otherwise. Only the decoder and, for the optional kinds, the wrapping in std::optional differ. Those few differences are hard to see among the repeated lines, and a new kind would probably be written by copying a block and adjusting it.

The simplest way to join the two optional routes is to let an absent optional argument be read as null. I keep a null json value called `absent` for the length of the call and point `value` at it when the key is missing, the kind is optional and the payload is not bytes. From there the argument follows the same path as a null that was really sent, so the `if (!value)` block only has to build the error for a missing argument.

The null check then belongs with the decoding. A small template, decode_optional, takes the JSON value and the decoder of the required form. It returns an empty optional for null, passes a failure on unchanged and wraps a success. OptionalText uses it with decode_text and OptionalIndex with decode_u64, and the element type is deduced from the decoder. This also makes the relation between the kinds explicit: an optional text is a text that may be null.

For the store-or-fail step I use a generic lambda, `keep`, next to `failure`. It needs both `values` and `failure`, so a free function would have to take or return them, while the lambda captures them. Each case becomes one line that names the kind and its decoder. The check after the switch still wraps `failure` with invalid_args, so the key and the command name get into the text in the same way.

I also consider a helper that returns the empty ArgValue for a kind, called from both the absent route and the null route. That would remove the literal copies but keep two places that decide when an optional is empty, and the helper would need its own branch per kind. Reading absent as null leaves one decision, which is why I prefer it.

The bytes payload needs care. With RawBytes there is no JSON object, so `value` is null for each argument, and today the `!bytes` conditions send even optional kinds to the error. The new condition keeps `!bytes`, so `value` stays null there and the reason still says that the command expected a value for the key but the IPC call used a bytes payload. A JSON payload that is not an object also leaves `object` null, but `bytes` is false, so optional arguments come out empty as they do now.

Take a command with one OptionalText argument under the key `note`. For the payload `{}`, the present lines find no value, enter the first inner branch, push an empty optional string and continue. The new lines point `value` at `absent`, and decode_optional returns an empty optional string, which `keep` pushes. For `{"note": null}`, the present lines push the same empty value from inside the switch, and the new lines reach it through the same decode_optional call. For `{"note": "x"}`, both push an optional holding `x`.

Required kinds must not gain a new meaning for null. If `note` were of kind Text, `{}` would still give the missing required key reason, because the kind is not optional and `value` stays null. `{"note": null}` would still go to decode_text directly, which refuses it with an invalid-type reason as the comment describes. The stored type matters too: `keep` pushes the type that the decoder returns, so decode_optional has to return std::optional<std::uint64_t> for OptionalIndex, not a bare integer. Otherwise the variant would hold the wrong alternative for a handler that reads an optional index.

A test should pin both optional kinds with the key absent, null, valid and of a wrong type, and check that absent and null give equal values. It should also pin that a bytes payload refuses an optional argument and that null for a required text is an invalid-type failure, not a missing key. The command table test already decodes an empty object for the program's commands, which exercises the absent route. No signature changes, so callers of decode_args need no adjustment.

@@ -152,6 +152,16 @@
     return files;
 }
 
+// Decodes with the decoder of the required form, except that null gives an empty optional.
+template <class T>
+Expected<std::optional<T>, std::string> decode_optional(const json& v,
+                                                        Expected<T, std::string> (*decode)(const json&)) {
+    if (v.is_null()) return std::optional<T>{};
+    auto decoded = decode(v);
+    if (!decoded) return unexpected(std::move(decoded).error());
+    return std::optional<T>(std::move(*decoded));
+}
+
 std::string invalid_args(std::string_view key, std::string_view command, std::string_view reason) {
     std::string s = "invalid args `";
     s.append(key).append("` for command `").append(command).append("`: ").append(reason);
@@ -173,6 +183,7 @@
     const json* object = nullptr;
     if (auto* j = std::get_if<json>(&payload); j && j->is_object()) object = j;
     const bool bytes = std::holds_alternative<RawBytes>(payload);
+    const json absent = nullptr;  // read in place of an optional argument that was not sent
 
     for (const ArgSpec& arg : command.args) {
         const json* value = nullptr;
@@ -180,18 +191,12 @@
             auto it = object->find(arg.key);
             if (it != object->end()) value = &*it;
         }
-        // An absent optional argument becomes an empty optional, except with a bytes payload,
+        const bool optional = arg.kind == ArgKind::OptionalText || arg.kind == ArgKind::OptionalIndex;
+        // An absent optional argument is read as null, except with a bytes payload,
         // where each declared argument is an error. A required key that is present but null does
         // not come here: it is found, and then fails to decode with an invalid-type reason.
+        if (!value && optional && !bytes) value = &absent;
         if (!value) {
-            if (arg.kind == ArgKind::OptionalText && !bytes) {
-                values.emplace_back(std::optional<std::string>{});
-                continue;
-            }
-            if (arg.kind == ArgKind::OptionalIndex && !bytes) {
-                values.emplace_back(std::optional<std::uint64_t>{});
-                continue;
-            }
             std::string reason = "command " + std::string(command.name);
             reason += bytes ? " expected a value for key " + std::string(arg.key) +
                                   " but the IPC call used a bytes payload"
@@ -200,43 +205,17 @@
         }
 
         std::optional<std::string> failure;
+        // Stores a decoded value, or notes why there is none.
+        auto keep = [&](auto decoded) {
+            if (decoded) values.emplace_back(std::move(*decoded)); else failure = std::move(decoded).error();
+        };
         switch (arg.kind) {
             case ArgKind::Index:
-            case ArgKind::Limit: {
-                auto n = decode_u64(*value);
-                if (n) values.emplace_back(*n); else failure = std::move(n).error();
-                break;
-            }
-            case ArgKind::Text: {
-                auto t = decode_text(*value);
-                if (t) values.emplace_back(std::move(*t)); else failure = std::move(t).error();
-                break;
-            }
-            case ArgKind::OptionalText: {
-                if (value->is_null()) {
-                    values.emplace_back(std::optional<std::string>{});
-                    break;
-                }
-                auto t = decode_text(*value);
-                if (t) values.emplace_back(std::optional<std::string>(std::move(*t)));
-                else failure = std::move(t).error();
-                break;
-            }
-            case ArgKind::OptionalIndex: {
-                if (value->is_null()) {
-                    values.emplace_back(std::optional<std::uint64_t>{});
-                    break;
-                }
-                auto n = decode_u64(*value);
-                if (n) values.emplace_back(std::optional<std::uint64_t>(*n));
-                else failure = std::move(n).error();
-                break;
-            }
-            case ArgKind::FileList: {
-                auto f = decode_files(*value);
-                if (f) values.emplace_back(std::move(*f)); else failure = std::move(f).error();
-                break;
-            }
+            case ArgKind::Limit: keep(decode_u64(*value)); break;
+            case ArgKind::Text: keep(decode_text(*value)); break;
+            case ArgKind::OptionalText: keep(decode_optional(*value, decode_text)); break;
+            case ArgKind::OptionalIndex: keep(decode_optional(*value, decode_u64)); break;
+            case ArgKind::FileList: keep(decode_files(*value)); break;
         }
         if (failure) return unexpected(invalid_args(arg.key, command.name, *failure));
     }
